Let the command line show which alarms fired in a recorded session. The session history keeps each alarm with the session's figures at that moment, but the tool can list only sessions and their hands, so nobody can check afterwards when a stop loss fired without opening the database by hand. We want `tarnwick-cli alarms --db FILE --session ID [--csv]`, printing one record per alarm: time, kind, money, big blinds, hands, seconds and level. A session without alarms prints nothing and succeeds. The usage text should list the command, and the complaint about a misplaced `--session` should name it too.

The tool has two commands that read a history back. `sessions` prints one line per session and `hands` prints one session's hands with the running total. Neither of them lists the alarms that fired, and `main` has no branch for a command that would. Yet the store keeps them: `CHistoryStore` takes an `AlarmEntry` through `AddAlarm` while recording and gives a session's entries back through `Alarms(session)`. The data is therefore already in the file, and only a way to print it is missing.

An `AlarmEntry` carries `tFired`, `strKind`, `dLevel`, `dMoney`, `dBigBlinds`, `nHands` and `nSeconds`. That is enough to answer the question a player has afterwards: which limit was hit, when, and where the session stood. I print all seven fields and compute nothing new, so the command only reads and formats what the history holds.

I considered putting the alarms into the output of `hands` or `sessions` instead. In `hands`, every record is a hand with a sequence number and a total, and a record of another shape between them would break anyone who reads the CSV as a table. In `sessions`, an alarm list would have to be nested inside each session's record. A separate command leaves the records of both existing commands exactly as they are, and it gives alarms a flat table of their own.

The new command needs the same options as `hands`: the database, a session id and optionally `--csv`. `Hands` already gets them by calling `ParseReadOptions` with `true`, so `Alarms` makes the same call. A separate parser would only repeat those rules. The parameter's name, `hands`, now covers slightly more than it says, so a short comment at the call in `Alarms` states that the options are the same, and the comment on the options names all three commands.

One message becomes incomplete with this change. Today `tarnwick-cli sessions --db h.db --session 3` is refused with "--session belongs to hands", because the conditional picks "hands" when the command is `sessions`. Once `alarms` takes the option as well, that text sends the user to only one of the two places, so it becomes "--session belongs to hands and alarms". The old wording survives as the beginning of the new one. The other half of the conditional stays, so `--period` given to `hands` or `alarms` is still said to belong to `sessions`.

Opening the history and finding the session is the other shared part. `Hands` calls `OpenHistory`, then `FindSession`, and on failure writes that the file holds no such session and returns 1. Copying this into `Alarms` would leave two versions of the same error text to keep in step. I move it into `OpenSession`, which returns false after reporting the problem, and both commands turn that into exit status 1. For `hands`, the order of the checks, the message and the status do not change. The lookup matters for `alarms` in particular: without it, a mistyped id would probably look just like a session in which no alarm fired.

For the field names I use `time`, `alarm`, `money`, `bb`, `hands`, `seconds` and `level`. `time`, `money` and `bb` are names that the records already use, although `bb` here is the session's result in big blinds, while in a hand's record it is the size of the big blind. The live lines that `replay` and `watch` print when an alarm fires probably use the same words, so a script that reads those should need little change. The kind is printed as the stored text, so the day limits need no case of their own.

As an example, suppose session 3 of `h.db` holds one stop loss with level -20, fired at a money result of -21.5, -43 big blinds, 118 hands and 3720 seconds. Today `tarnwick-cli alarms --db h.db --session 3` matches no command and the user gets nothing of this. With the change it prints one record whose `alarm` is `stop_loss`, whose `money` is -21.5, `bb` is -43, `hands` is 118, `seconds` is 3720 and `level` is -20, with `time` as ISO 8601 local time. The command then returns 0.

A session in which no alarm fired is an ordinary case, not an error. The loop over `store.Alarms` then does not run, nothing is written and the status is 0. With `--csv` there is no header row either, because the row is written together with the first record. I say both in the comment at the top, where "a header row" alone would promise too much for an empty result.

A test should record a session in which a limit fires, then check the kind, level and figures that `alarms` prints, once as JSON and once with `--csv`. It should also pin down the empty output with status 0 for a session without alarms, and status 1 with the "holds no session" message for an unknown id, for `hands` as well as `alarms`, since both now go through `OpenSession`. The order of several alarms comes from the store. It is probably the order in which they fired, and a test with two alarms would confirm that.

@@ -31,10 +31,13 @@
 //   tarnwick-cli sessions --db FILE [--csv] [--period today|week|month|all]
 //                         [--day-start HH:MM]
 //   tarnwick-cli hands --db FILE --session ID [--csv]
+//   tarnwick-cli alarms --db FILE --session ID [--csv]
 //
 // `sessions` prints one line per session, newest last, then a totals line;
-// `hands` prints a session's hands in order with the running total. Times
-// are ISO 8601 local time. With --csv: a header row, the same field names.
+// `hands` prints a session's hands in order with the running total; `alarms`
+// prints the alarms that fired in a session, each with the session's figures
+// at the time (nothing when none fired). Times are ISO 8601 local time. With
+// --csv: a header row before the first record, the same field names.
 #include "app/SettingsValues.h"
 #include "app/TarnwickApp.h"
 #include "session/Session.h"
@@ -82,7 +85,8 @@
     "       recording of both: [--db FILE]\n"
     "       tarnwick-cli sessions --db FILE [--csv] [--period today|week|month|all] "
     "[--day-start HH:MM]\n"
-    "       tarnwick-cli hands --db FILE --session ID [--csv]";
+    "       tarnwick-cli hands --db FILE --session ID [--csv]\n"
+    "       tarnwick-cli alarms --db FILE --session ID [--csv]";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "tarnwick-cli: %s\n%s\n", message.c_str(), kUsage);
@@ -742,7 +746,8 @@
 
 // --- Reading the session history ---------------------------------------------
 
-// The options of `sessions` and `hands`.
+// The options of `sessions`, and of `hands` and `alarms`, which read one
+// session.
 struct ReadOptions {
     std::string strDb;
     bool bCsv = false;
@@ -787,7 +792,7 @@
             if (o.nDayStartMinutes < 0)
                 return UsageError("--day-start takes HH:MM, like 06:00");
         } else {
-            return UsageError(a + " belongs to " + (hands ? "sessions" : "hands"));
+            return UsageError(a + " belongs to " + (hands ? "sessions" : "hands and alarms"));
         }
     }
     if (o.strDb.empty())
@@ -951,19 +956,48 @@
     return 0;
 }
 
+// Opens the history the options name and makes sure it holds their session;
+// false when it cannot be read or does not (already reported).
+bool OpenSession(CHistoryStore& store, const ReadOptions& o) {
+    if (!OpenHistory(store, o.strDb))
+        return false;
+    SessionRecord session;
+    if (store.FindSession(o.nSession, session))
+        return true;
+    std::fprintf(stderr, "tarnwick-cli: %s holds no session %lld\n", o.strDb.c_str(),
+                 static_cast<long long>(o.nSession));
+    return false;
+}
+
+int Alarms(int argc, char** argv) {
+    ReadOptions o;
+    // The same options as `hands`.
+    if (int rc = ParseReadOptions(argc, argv, true, o); rc >= 0)
+        return rc;
+    CHistoryStore store;
+    if (!OpenSession(store, o))
+        return 1;
+    CRecordOut out(o.bCsv);
+    for (const AlarmEntry& a : store.Alarms(o.nSession)) {
+        out.Time("time", a.tFired)
+            .Text("alarm", a.strKind)
+            .Num("money", a.dMoney)
+            .Num("bb", a.dBigBlinds)
+            .Int("hands", a.nHands)
+            .Int("seconds", a.nSeconds)
+            .Num("level", a.dLevel);
+        out.End();
+    }
+    return 0;
+}
+
 int Hands(int argc, char** argv) {
     ReadOptions o;
     if (int rc = ParseReadOptions(argc, argv, true, o); rc >= 0)
         return rc;
     CHistoryStore store;
-    if (!OpenHistory(store, o.strDb))
+    if (!OpenSession(store, o))
         return 1;
-    SessionRecord session;
-    if (!store.FindSession(o.nSession, session)) {
-        std::fprintf(stderr, "tarnwick-cli: %s holds no session %lld\n", o.strDb.c_str(),
-                     static_cast<long long>(o.nSession));
-        return 1;
-    }
     CRecordOut out(o.bCsv);
     for (const HandRow& h : store.Hands(o.nSession)) {
         out.Int("seq", h.nSeq)
@@ -995,6 +1029,8 @@
         return Sessions(argc, argv);
     if (cmd == "hands")
         return Hands(argc, argv);
+    if (cmd == "alarms")
+        return Alarms(argc, argv);
     if (cmd == "--help" || cmd == "-h") {
         std::printf("%s\n", kUsage);
         return 0;
